On the xthost command line, a long option's value has to be a separate argument. The common form --op=run is refused as an unknown option. The separate form also leaves no way to give --select a file whose name starts with a dash, because such a name is read as the next option.

Accept NAME=VALUE as one argument for long options that take a value, with the same meaning as the two-argument form. --select=FILE should choose exactly that file. An option without a value, such as --verify=no, must be refused with a clear reason. The usage text should describe the form.

Each branch in ParseOptions compares the entire argument with an option's name, as in argument == "--run-folder". An argument such as --script=a.py equals none of these names. It starts with a dash and is longer than one character, so it ends in the branch that reports "unknown option --script=a.py". The equals sign is never examined, so the cause is simply that the name and the value are not separated before the comparisons.

For most options this is only an inconvenience, since the user can write two arguments. For --select it is a real gap. Its loop takes following arguments only while they do not start with a dash. With --about --select -notes.txt the loop takes nothing, and the next pass of the walk refuses -notes.txt as an unknown option. An attached value removes the ambiguity, because the file name is then part of the option's own argument.

I split the argument once, at the top of the loop, before any comparison. SplitOption gives the name in argument and the text after the first equals sign in attached. The comparisons can then stay as they are, and value() becomes the one place that knows where a value comes from. The alternative is to test for a prefix such as "--script=" in each branch, but that repeats the same logic for each option and is easy to forget when a new one is added.

Another possibility is to expand the arguments into a new vector beforehand, turning --script=a.py into two elements. That does not fit arrangementArguments, which holds indexes into the vector that main passes to RunInRunFolder. Indexes into an expanded copy would point at the wrong elements of the original. It would also turn --select=-notes.txt back into the two-argument form that the loop cannot read. Splitting in place avoids both problems.

The indexes need care even so. Today the --script and --run-folder branches add i - 1 and i, which is right only because value() has moved i by one. An attached value does not move i. For disk.dd --script=a.py the old expression would add 0 and 1, and so mark the image as an argument that belongs to the arrangement. If the option came first, i - 1 would wrap round to a huge unsigned number. I therefore remember the option's own index in first and add everything from first to i. That gives two indexes for the separate form and one for the attached form.

With disk.dd --script=a.py, the present code returns false with "unknown option --script=a.py". With the new code, argument is --script and attached holds a.py. value() hands that text out, a.py goes into options.scripts, and arrangementArguments becomes just 1. The image stays in options.images. For --script a.py disk.dd the indexes are still 0 and 1, exactly as before. RunInRunFolder probably just leaves out the listed indexes when it starts the inner xthost. I still want to check that it does not expect them in pairs.

Options that take no value need a rule of their own. Once the name is split off, --verify=no would match the --verify branch and switch verification on, the opposite of what the user wrote. value() therefore clears attached when it hands the text out, and after the chain of branches any text still attached is an error: "option --verify takes no value". This check covers each such option without a list of them. It also catches --about=x and --check=a.py. The two early searches for --about and --check compare whole arguments and so miss these forms, but that does not matter because the parse fails anyway.

For --select, an attached file is the only one that option takes, even with --about. With --about --select=-notes.txt, the selection becomes the single entry -notes.txt. I considered letting the loop continue after the attached file, but then a bare name after it would have two readings, and the one-argument form is clearest when it means one file. Several files can still be given by repeating the option. The loop for the separate form keeps its behaviour, including the break after one file in a run.

The split happens only for arguments that start with two dashes. An image named a=b.dd must remain an image, and -x=q.so remains an unknown option, because the attached form belongs to long options. Splitting at the first equals sign means that --search=a=b searches for a=b. A value given separately is never split, since value() takes the next element of arguments as it stands.

An equals sign with nothing after it is an explicit empty value, the same as passing an empty second argument. The optional keeps it apart from no attached value at all, so it does not fall through to the next argument. Branches that cannot use an empty value already test for one, as the comment above value() says, and those tests apply equally here. A truly unknown option such as --foo=x is still reported in full, because the message now uses arguments[i] instead of the shortened name.

The usage text is maintained by hand, so it needs a short paragraph on the new form and on --select=FILE. The comment about argument being a reference has to change too, since it becomes a separate string holding only the name. It still names the option after value() has moved i, which the --hash1 and --hash2 branch depends on.

Tests should compare both forms of --op and --script, and check arrangementArguments for an attached --script placed after an image. They should pin a dash-leading file in --select=, a value that itself contains an equals sign, and an attached empty value that is not replaced by the following argument. Refusals worth pinning are --verify=no with its message, -x=q.so, and --foo=x with the whole argument in the reason. An image named a=b.dd should still be accepted.

@@ -90,6 +90,10 @@
     "  -h, --help            this text\n"
     "  --version             the host's version\n"
     "\n"
+    "The value of a long option can also follow an equals sign: --op=run is the same\n"
+    "as --op run. --select=FILE chooses that one file, also with --about, and its\n"
+    "name may start with a dash.\n"
+    "\n"
     "Before a run every script its Python.cfg lists is read, not run, and a warning\n"
     "naming the script and line goes to standard error and the results file when a\n"
     "function name is one edit away from an entry point, the script defines none of\n"
@@ -97,6 +101,17 @@
     "listed twice, or it does not parse.\n";
 
 namespace {
+
+// Splits "--op=run" into the name "--op" and the attached value "run". The first equals sign
+// counts, so "--search=a=b" attaches "a=b", and "--search=" attaches an empty value, which differs
+// from attaching none. Only long options are split: an image called "a=b.dd" stays whole, and so
+// does "-x=q.so", which is then refused as an unknown option.
+void SplitOption(const std::string& argument, std::string& name, std::optional<std::string>& attached) {
+    auto equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    // Without an equals sign the length is npos, which takes the whole argument.
+    name = argument.substr(0, equals);
+    if (equals != std::string::npos) attached = argument.substr(equals + 1);
+}
 
 // The whole text must be one decimal number: from_chars takes no leading space or plus sign, and
 // the comparison with end refuses "12x". Empty text and values beyond 64 bits give an error code.
@@ -167,13 +182,30 @@
     // files. A single-valued option given twice keeps the last value, while repeatable ones append
     // in order.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A reference to this element, not to whatever i points at: after value() has moved i on,
-        // argument still names the option, which the --hash1 and --hash2 branch relies on.
-        const std::string& argument = arguments[i];
-        // Takes the next argument as it stands, even one that starts with a dash or is empty:
-        // "--op --about" ends in "unknown operation --about". Branches that cannot use an empty
-        // value test for it themselves.
+        // The option's name without an attached value, or the whole of any other argument. After
+        // value() has moved i on, argument still names the option, which the --hash1 and --hash2
+        // branch relies on, and first is still its index.
+        const std::size_t first = i;
+        std::string argument;
+        std::optional<std::string> attached;
+        SplitOption(arguments[i], argument, attached);
+        // Called after value(), notes every argument the option took up: for
+        // "--script a.py disk.dd" the indexes 0 and 1 are added, for "--script=a.py disk.dd" only
+        // 0. They refer to the arguments vector, which main passes to RunInRunFolder together with
+        // options. The xthost started in the run folder refuses both --script and --run-folder.
+        auto arrange = [&] {
+            for (std::size_t index = first; index <= i; ++index) options.arrangementArguments.push_back(index);
+        };
+        // Hands out the attached value if there is one, and clears it to show that it was used.
+        // Otherwise takes the next argument as it stands, even one that starts with a dash or is
+        // empty: "--op --about" ends in "unknown operation --about". Branches that cannot use an
+        // empty value test for it themselves.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = "option " + argument + " needs a value";
                 return false;
@@ -191,14 +223,10 @@
         } else if (argument == "--script") {
             if (!value(text)) return false;
             options.scripts.push_back(text);
-            // value() has moved i to the value, so i - 1 is the option and i its value: for
-            // "--script a.py disk.dd" the indexes 0 and 1 are added. They refer to the arguments
-            // vector, which main passes to RunInRunFolder together with options. The xthost
-            // started in the run folder refuses both --script and --run-folder.
-            options.arrangementArguments.insert(options.arrangementArguments.end(), {i - 1, i});
+            arrange();
         } else if (argument == "--run-folder") {
             if (!value(options.runFolder)) return false;
-            options.arrangementArguments.insert(options.arrangementArguments.end(), {i - 1, i});
+            arrange();
         } else if (argument == "--op") {
             std::uint32_t operation = 0;
             if (!value(text)) return false;
@@ -326,6 +354,13 @@
             // Set even when no file follows, so that "--select" with nothing after it differs from
             // no --select at all; main passes both the flag and the list on.
             options.selectGiven = true;
+            // An attached file is the only one taken, with --about too. Its name may start with a
+            // dash, which the loop below would read as the next option.
+            if (attached) {
+                if (!value(text)) return false;
+                options.selection.push_back(text);
+                continue;
+            }
             // rfind with position 0 looks only at the first character, so this stops at the next
             // option. With --about, "--select a.txt b.txt -x my.so" takes two files. In a run,
             // "--select a.txt disk.dd" takes a.txt and leaves disk.dd to be the image.
@@ -336,10 +371,17 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" does not get here because of the size test; it counts as an image or
             // script name.
-            error = "unknown option " + argument;
+            // The argument as it was given, with any attached value.
+            error = "unknown option " + arguments[i];
             return false;
         } else {
             (checkOnly ? options.scripts : options.images).push_back(argument);
+        }
+        // value() clears what it hands out, so a value left here was given to an option that takes
+        // none. Ignoring it would let "--verify=no" switch the verification on.
+        if (attached) {
+            error = "option " + argument + " takes no value";
+            return false;
         }
     }
     // Comes before the checks on combinations, so "--help" alone does not fail for want of an
